The package test proves too little about the installed files. The package's own md5sums, which dpkg relies on to verify an installation, are not checked at all. Whether the unpacked layout stays untouched is asked in one case only, by size and modification time, so a changed mode passes, and a failed list comparison does not say plainly which file was touched.

We want the checksums verified for every unpacked file, and each case held to leaving the layout as it was, with the affected entries named. A home folder its user may not write should be covered too.

The package test unpacks the Debian package into a folder and starts the programs from there. Its promise is that the installed files are what the package delivers and that running the program does not alter them. Both halves of that promise are only partly checked today.

The second half rests on Listing, which turns every entry below a folder into one string holding its relative path, its size and its modification time. installedLayoutAsOrdinaryUser takes one such list before it starts either installed program, and its last line compares a fresh list with it. I see no comparison tied to the other cases in the setup or the clean-up, so a program start elsewhere in the test could write into the layout unnoticed. That matters most when the test runs as root, because root ignores the folder modes that close the layout.

The listing also has a blind spot. Suppose a program changes usr/bin/quorvanel from mode 0755 to 0775. The size and the modification time stay the same, so the string is identical before and after and the comparison passes. A file rewritten at the same length whose modification time is then put back passes as well.

The cure is to record more per entry. I add the permissions and the time of the last metadata change, which QFileInfo gives as metadataChangeTime. The kernel moves that time on any write or change of mode, and a program has no ordinary call to set it back. For the example above, in a process that owns the file, the recorded mode goes from 7755 to 7775 and the entry is reported as changed. Hashing the contents is the obvious alternative, but it would read the database and the archive again after each case and would still miss a changed mode.

Failure output is the other weakness. When a file appears, the two string lists differ in length, and QCOMPARE reports the sizes or the first differing position, so the reader has to work out what happened. I therefore keep the layout as a QMap from path to description, and Differences produces one line per entry. A stray usr/share/quorvanel/quorvanel.log gives "new: usr/share/quorvanel/quorvanel.log", plus a "changed:" line for its folder, whose modification time moved.

To apply this to each case I use Qt Test's cleanup slot, which runs after every test function and every data row. Writing the comparison into each case by hand would be easy to forget in the next one. The starting state is taken in initTestCase, after SetTreeWritable has closed the folders, because closing them changes modes and metadata times itself. An empty starting state must fail there, since two empty maps would always agree.

If a case does alter the layout, every later case would also fail against the old state. So cleanup takes a new starting state when it finds changes and then fails. The failure stays with the case that caused it, and the following ones are judged on their own.

Cases delegated to an ordinary user need some thought. TTestChild runs the test function again in a child process, which goes through initTestCase and takes its own starting state from the folder named by QV_TEST_PACKAGE_ROOT. The child compares when its case ends, and the parent compares again after the child has returned. The permissions QFileInfo reports depend partly on who asks, so a layout must only be compared with one taken in the same process, and this arrangement does that.

installedLayoutAsOrdinaryUser starts two programs, and cleanup alone could not tell which of them wrote. I check once straight after load-references and once more at the end, where the old comparison stood, with messages that name the program. The local list layoutBefore is then no longer needed. The state it is replaced by was taken earlier, so the check covers at least as much as before.

For the first half of the promise I add a case on the package's checksums. CPack's Debian generator writes an md5sums control file by itself, and dpkg uses it when an administrator verifies an installation. The case extracts the control files with dpkg-deb and lets md5sum check the sums in the unpacked root. Like the other checks here, it relies on a tool that is independent of the one that made the package.

md5sum only judges the files it is told about, so a file missing from the list would go unnoticed. The case therefore also compares the names in md5sums with the regular files in the unpacked layout. Folders are left out because the list carries none. I clean each path before comparing, so a leading "./" would make no difference.

A comparison that every case depends on should itself be shown to fail when it ought to. A small case in a temporary folder changes one file's mode, removes another, rewrites a third at the same eleven bytes with its modification time restored, adds a fourth and leaves one alone. It expects exactly four lines, in a known order. It sleeps for 50 milliseconds before the changes, because file timestamps may advance only every few milliseconds and a rewrite within the same tick could look unchanged.

userFolderCannotBeMade tries only a home that is a plain file. The likelier situation is a real home folder its user may not write, and there the failure comes from permissions instead of from a path component that is not a folder. I make the case data-driven with both rows and hold them to the same exit status and the same message. The program most likely reaches that message through one failed folder creation, so both rows should give it. That row also has to confirm that the home is still empty.

The closed home means nothing to root, so that row goes through QV_VERDICT_OF_CHILD with AsOrdinaryUser and passes the package root on to the child, as the installed-layout case does. Where a root parent finds no ordinary user, the row is skipped by the existing macro. The temporary folder can still be removed afterwards, because deleting an empty folder needs write access only to its parent.

@@ -5,7 +5,8 @@
 // installed layout, unpacked and closed to writing, started as an ordinary
 // user: the batch program loads the demo references into ~/Quorvanel and
 // the desktop program comes up to its main window on an X server of the
-// test's own.
+// test's own. The unpacked files are held against the package's checksums
+// by md5sum, and every case must leave the unpacked layout as it found it.
 
 #include "QuorvanelVersion.h"
 #include "database/ClassConnectionBaseUnit.h"
@@ -34,20 +35,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every entry below folder with its size and modification time: what a
-// program that wrote into the installed layout would change.
-QStringList Listing(const QString &folder)
+// The entries of a folder tree by their path in it, each with its state in
+// words.
+using TLayout = QMap<QString, QString>;
+
+// Every entry below folder with its mode, its size and the times of its last
+// modification and of its last change of any kind: what a program that wrote
+// into the installed layout would change. The last of these moves with a new
+// mode too and cannot be put back. The mode is Qt's, which depends on who
+// asks: compare only layouts taken by one process.
+TLayout LayoutOf(const QString &folder)
 {
-    QStringList entries;
+    TLayout layout;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries << QDir(folder).relativeFilePath(info.filePath()) + QLatin1Char(' ') + QString::number(info.size()) +
-                       QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
-    entries.sort();
-    return entries;
+        layout.insert(root.relativeFilePath(info.filePath()),
+                      QStringLiteral("mode %1, size %2, modified %3, changed %4")
+                          .arg(QString::number(static_cast<int>(info.permissions()), 16),
+                               QString::number(info.size()),
+                               info.lastModified().toUTC().toString(Qt::ISODateWithMs),
+                               info.metadataChangeTime().toUTC().toString(Qt::ISODateWithMs)));
+    }
+    return layout;
+}
+
+// One line for each entry that is gone, changed or new in after; the new
+// ones come last.
+QStringList Differences(const TLayout &before, const TLayout &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + it.value() +
+                         QStringLiteral(" -> ") + after.value(it.key()) + QLatin1Char(')');
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    return lines;
 }
 
 void SetTreeWritable(const QString &root, bool writable)
@@ -155,9 +185,14 @@
 
     QTemporaryDir m_work;
     QString m_deb;
-    QString m_root; // the package unpacked, closed to writing
+    QString m_root;   // the package unpacked, closed to writing
+    TLayout m_layout; // what m_root held before the first case
 
     QString Installed(const QString &relative) const { return m_root + QStringLiteral("/usr/") + relative; }
+
+    // What differs in the installed layout from m_layout, a line for each
+    // entry; empty when nothing does.
+    QString LayoutChanges() const { return Differences(m_layout, LayoutOf(m_root)).join(QLatin1Char('\n')); }
 
     // The environment of an ordinary user of the installed program: its own
     // home, no program folder named, no display unless given.
@@ -181,6 +216,8 @@
             // The parent built and unpacked the package.
             m_root = qEnvironmentVariable("QV_TEST_PACKAGE_ROOT");
             QVERIFY(QFileInfo(m_root).isDir());
+            m_layout = LayoutOf(m_root);
+            QVERIFY(!m_layout.isEmpty());
             return;
         }
         QVERIFY(m_work.isValid());
@@ -199,12 +236,66 @@
         const TProcessRun unpack = RunProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(unpack.status == 0, qPrintable(unpack.Both()));
         SetTreeWritable(m_root, false);
+        // Only now: closing the folders changes them too.
+        m_layout = LayoutOf(m_root);
+        QVERIFY(!m_layout.isEmpty());
+    }
+
+    // After every case, in a child as well: the installed layout is as the
+    // case found it. A change is charged to the case that made it, not to
+    // those that follow.
+    void cleanup()
+    {
+        const QString changes = LayoutChanges();
+        if (!changes.isEmpty())
+            m_layout = LayoutOf(m_root);
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the installed layout was changed:\n") + changes));
     }
 
     void cleanupTestCase()
     {
         if (!TTestChild::InChild() && !m_root.isEmpty())
             SetTreeWritable(m_root, true);
+    }
+
+    // The comparison every case ends with, on a folder of its own: it names
+    // a file with another mode, one that is gone, one rewritten at the same
+    // size with its modification time put back, and one that is new; it
+    // passes over the file nobody touched.
+    void layoutComparison()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        for (const QString &name : {QStringLiteral("kept"), QStringLiteral("mode"), QStringLiteral("removed"),
+                                    QStringLiteral("rewritten")})
+            QVERIFY(ExchangePeers::WriteAll(place.filePath(name), QByteArrayLiteral("as unpacked")));
+        const TLayout before = LayoutOf(place.path());
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(Differences(before, LayoutOf(place.path())), QStringList());
+
+        // The times of files may move only every few milliseconds.
+        QTest::qSleep(50);
+        QVERIFY(QFile::setPermissions(place.filePath(QStringLiteral("mode")), QFileDevice::ReadOwner));
+        QVERIFY(QFile::remove(place.filePath(QStringLiteral("removed"))));
+        const QString rewritten = place.filePath(QStringLiteral("rewritten"));
+        const QDateTime modified = QFileInfo(rewritten).lastModified();
+        {
+            QFile file(rewritten);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QCOMPARE(file.write("AS UNPACKED"), qint64(11));
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(rewritten).lastModified(), modified);
+        QVERIFY(ExchangePeers::WriteAll(place.filePath(QStringLiteral("added")), QByteArrayLiteral("by a program")));
+
+        const QStringList found = Differences(before, LayoutOf(place.path()));
+        const QByteArray said = found.join(QLatin1Char('\n')).toLocal8Bit();
+        QVERIFY2(found.size() == 4, said.constData());
+        QVERIFY2(found.at(0).startsWith(QStringLiteral("changed: mode (")), said.constData());
+        QCOMPARE(found.at(1), QStringLiteral("gone: removed"));
+        QVERIFY2(found.at(2).startsWith(QStringLiteral("changed: rewritten (")), said.constData());
+        QCOMPARE(found.at(3), QStringLiteral("new: added"));
     }
 
     // Exactly the installed layout, owned by root, executables runnable by
@@ -253,6 +344,34 @@
         for (const QString &name : QDir(TestPaths::Templates()).entryList(QDir::Files))
             QCOMPARE(ReadBytes(Installed(QStringLiteral("share/quorvanel/Templates/") + name)),
                      ReadBytes(TestPaths::Templates(name)));
+    }
+
+    // The checksums the package carries, by which dpkg verifies an
+    // installation later: md5sum finds each of them right on the unpacked
+    // files, and they name every one of those files.
+    void checksums()
+    {
+        const QString control = m_work.filePath(QStringLiteral("control"));
+        const TProcessRun extract =
+            RunProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), m_deb, control});
+        QVERIFY2(extract.status == 0, qPrintable(extract.Both()));
+        const QString sums = control + QStringLiteral("/md5sums");
+        QVERIFY2(QFileInfo(sums).isFile(), "the package carries no md5sums");
+        const TProcessRun check = RunProcess(
+            QStringLiteral("md5sum"), {QStringLiteral("--check"), QStringLiteral("--strict"), sums}, {}, m_root);
+        QVERIFY2(check.status == 0, qPrintable(check.Both()));
+
+        // Each line is the sum, two blanks and the path from the root.
+        QStringList named;
+        for (const QString &line : QString::fromUtf8(ReadBytes(sums)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            named << QDir::cleanPath(line.section(QStringLiteral("  "), 1));
+        named.sort();
+        QStringList unpacked;
+        for (auto it = m_layout.cbegin(); it != m_layout.cend(); ++it)
+            if (QFileInfo(m_root + QLatin1Char('/') + it.key()).isFile())
+                unpacked << it.key();
+        unpacked.sort();
+        QCOMPARE(named, unpacked);
     }
 
     // The package's own fields, and dependencies that pull in everything
@@ -445,7 +564,6 @@
         QV_VERDICT_OF_CHILD(child, TTestChild::AsOrdinaryUser);
 
         QVERIFY(!QFileInfo(Installed(QStringLiteral("bin"))).isWritable());
-        const QStringList layoutBefore = Listing(m_root);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString folder = home.filePath(QStringLiteral("Quorvanel")) + QLatin1Char('/');
@@ -455,6 +573,9 @@
                        {QStringLiteral("load-references"), Installed(QStringLiteral("share/quorvanel/references.zip"))},
                        UserEnvironment(home.path()), home.path());
         QVERIFY2(load.status == 0, qPrintable(load.Both()));
+        const QString changedByBatch = LayoutChanges();
+        QVERIFY2(changedByBatch.isEmpty(),
+                 qPrintable(QStringLiteral("the batch program changed the installed layout:\n") + changedByBatch));
         QCOMPARE(load.out.split(QLatin1Char('\n')).filter(QStringLiteral(": Загружено успешно - ")).size(), 3);
 
         QCOMPARE(QFile::permissions(folder) &
@@ -522,7 +643,9 @@
         TIniDocument settings;
         QVERIFY(settings.Load(folder + QStringLiteral("QuorvanelSet.ini")));
         QCOMPARE(settings.Value(QStringLiteral("LOCAL"), QStringLiteral("LaunchCounter")), QStringLiteral("2"));
-        QCOMPARE(Listing(m_root), layoutBefore);
+        const QString changedByDesktop = LayoutChanges();
+        QVERIFY2(changedByDesktop.isEmpty(),
+                 qPrintable(QStringLiteral("the desktop program changed the installed layout:\n") + changedByDesktop));
     }
 
     // A command that needs no program folder (the check of an exchange
@@ -546,16 +669,36 @@
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Quorvanel"))));
     }
 
-    // A home where no folder can be made: the program says why and ends
-    // with the status of a failed start, touching nothing.
+    void userFolderCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("closedFolder");
+        QTest::newRow("home-is-a-file") << false;
+        QTest::newRow("home-is-closed") << true;
+    }
+
+    // A home where no folder can be made, being a plain file or a folder its
+    // user may not write: the program says why and ends with the status of a
+    // failed start, touching nothing.
     void userFolderCannotBeMade()
     {
+        QFETCH(bool, closedFolder);
+        if (closedFolder) {
+            // Root would write into the closed folder all the same.
+            TTestChild child;
+            child.Set(QStringLiteral("QV_TEST_PACKAGE_ROOT"), m_root);
+            QV_VERDICT_OF_CHILD(child, TTestChild::AsOrdinaryUser);
+        }
         QTemporaryDir place;
         QVERIFY(place.isValid());
         const QString home = place.filePath(QStringLiteral("home"));
-        QFile file(home);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        if (closedFolder) {
+            QVERIFY(QDir().mkdir(home));
+            QVERIFY(QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(!QFileInfo(home).isWritable());
+        } else {
+            QFile file(home);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         const TProcessRun run = RunProcess(Installed(QStringLiteral("bin/quorvanel-batch")),
                                            {QStringLiteral("clean-up")}, UserEnvironment(home));
         QCOMPARE(run.status, 1);
@@ -563,6 +706,8 @@
                                   QStringLiteral("/Quorvanel.")),
                  qPrintable(run.Both()));
         QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"home"});
+        if (closedFolder)
+            QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
